The command-line bench always takes its medians over 9 rounds, and the only way to change that is to edit the source and rebuild. That is too slow for a quick check while working on the capture path, and too few for a steady figure on a noisy machine. Please let the person running it pass `--rounds <count>` or `--rounds=<count>`. The printed heading should state the number used. A missing count, or one that is not a whole number of at least 1, should stop the bench with a message and exit code 1. Without the option, the run and its output stay as they are.

The number of rounds is a local constant in `measure`, `const int rounds = 9;`, and the heading that `main` prints repeats it as literal text, "9 rounds". `main` passes `argc` and `argv` on to `measure` and does not look at them itself. So nothing on the command line can influence how many rounds are taken, and the count exists in two places that have to be kept in agreement by hand.

This matters because each round is expensive. The heading describes whole processes timed from start to exit with the file written, on a 1920x1080 and a 3840x2160 screen, and the smaller size also gets a pass through an open window. Someone who only wants to know whether a change made things drastically slower would accept 3 rounds. Someone comparing two close ratios on a busy machine wants 25 or more. Both need the same program with a different count.

I want a command-line option rather than an environment variable. The bench does use its environment, since `measure` works with X displays, but a variable left set in a shell would silently change later runs. An option is visible in the command that produced the figures. I accept both `--rounds 25` and `--rounds=25`, because both spellings are common and the second costs only one more branch.

The reading belongs in a small function of its own, `readRounds`, which `main` calls before the first `measure`. The order is important. `measure` receives `argc` and `argv`, probably to construct a `QGuiApplication` from them, and that class removes the arguments it recognises from the array. If I read the option afterwards, I would be looking at an array that may already have been rearranged.

For the same reason, `readRounds` must not reject arguments that it does not know. Today an option such as `-platform` goes through `main` untouched, and it should continue to do so. The function therefore skips everything except the two spellings of `--rounds`, and it only reads `argv` without changing it. A stricter parser would catch a misspelt `--round`, but it would also need a list of all the options that Qt accepts, which is not worth maintaining here.

The conversion can use `QByteArray::toInt` with its success flag. It needs no application object, so it is safe at the very start of `main`. It also treats a null or empty array as a failed conversion, which lets one check cover several mistakes: `--rounds` as the last argument leaves the `count` pointer null, `--rounds=` gives an empty text, and `--rounds=ten` gives letters. A number too large for an `int` fails in the same way. After the conversion, only zero and negative numbers still have to be refused.

Zero has to be refused rather than tolerated. `bench::median` returns 0 for an empty series, so a run without any counted rounds would end in ratios of 0 divided by 0. An upper limit is not needed. A very large count merely takes a long time, and the person who typed it can interrupt it. When the count is wrong, the function writes one line to `stderr` with the `bench_commandline:` prefix, and `main` returns 1, the same code that it already returns when `measure` fails.

Inside `measure`, the constant becomes an `int rounds` parameter with the same name, so the code that reads `rounds` below it does not have to change. The `interleaved` lambda captures by reference with `[&]`, which works for a parameter as well as for a local constant. Its comment says that the first round is a warm-up. I want to word that more clearly now that the count is something users choose: the warm-up comes in addition to the rounds that count. With `--rounds 3`, there should be one warm-up and three timed rounds.

Two examples show the difference. With `--rounds 3`, the present `main` ignores the argument, `rounds` is 9 in `measure`, and the heading ends in "medians of 9 rounds". With the option read, `rounds` is 3 for both screen sizes and the heading ends in "medians of 3 rounds". With `--rounds=0`, the present program runs its usual 9 rounds. The new one prints that `--rounds` takes a whole number from 1 up and returns 1 before `measure` is called.

The heading needs the count as a `printf` argument, placed before `full.ours` because it comes first in the format string. A count of 1 is allowed, so I also pass an ending that is empty for 1 and "s" otherwise, which gives "medians of 1 round". For the default of 9 the text comes out exactly as it does now. The three ratio lines at the end keep their format, so a script that picks them out is not affected.

Even counts deserve a thought. `bench::median` takes the element at `values.size() / 2` after sorting, so with two runs of 40 and 50 ms it returns 50, the upper of the two middle values. That leans slightly towards the slower run, but it does so for our program and for scrot alike. Refusing even numbers would surprise people more than this small lean does, and the shared helper is not something to change for the sake of this option. Odd counts remain the better choice for anyone who cares.

A check of this should pin down a few things: no option gives 9 rounds and the old heading, both spellings give the requested number, the last of several `--rounds` wins, and a missing, zero, negative or non-numeric count ends with exit code 1 and no measurement. The refusals are cheap to try, because they happen before any X server is started. The description at the top of the source also has to mention the option and its default, since that is where someone looks to find out how the bench is run.

@@ -2,7 +2,9 @@
 // exit (its file written) at 1920x1080 and at 3840x2160, next to scrot writing a JPEG of the same
 // screen at the same quality, on a private Xvfb of each size with photo-like content; then the
 // same command handed to a running window of the program, and how long that window takes to
-// answer a request ("queued"). Medians over interleaved rounds; the last lines are
+// answer a request ("queued"). Medians over interleaved rounds, 9 of them unless
+// `--rounds <count>` (or `--rounds=<count>`) asks for another number: fewer for a quick look,
+// more for steadier figures. The last lines are
 // `commandline ours/scrot=<ratio>` (1920x1080), `commandline-4k ours/scrot=<ratio>` and
 // `commandline-window window/alone=<ratio>` (1920x1080).
 #include "BenchFigures.h"
@@ -31,6 +33,39 @@
 namespace {
 
 using bench::median;
+
+// The rounds that count when the command line does not say.
+const int defaultRounds = 9;
+
+// Takes the number of rounds from `--rounds <count>` or `--rounds=<count>`, the last one when
+// there are several; without the option rounds keeps its value. False, with a message, when the
+// count is missing or is not a whole number of at least 1. Any other argument is passed over:
+// it may be one of Qt's.
+bool readRounds(int argc, char *argv[], int &rounds)
+{
+    const char withValue[] = "--rounds=";
+    const size_t prefix = sizeof withValue - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i < argc)
+                count = argv[i];
+        } else if (std::strncmp(argv[i], withValue, prefix) == 0) {
+            count = argv[i] + prefix;
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = QByteArray(count).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr,
+                         "bench_commandline: --rounds takes a whole number from 1 up\n");
+            return false;
+        }
+        rounds = number;
+    }
+    return true;
+}
 
 // Runs a program to its end; its wall time in ms, or a negative value when it failed.
 double timed(const QString &program, const QStringList &arguments,
@@ -83,8 +118,9 @@
     double answerMax = 0;
 };
 
-// The rounds on one screen size; false when a run failed.
-bool measure(int argc, char *argv[], int width, int height, bool withWindow, Figures &figures)
+// The given number of rounds on one screen size; false when a run failed.
+bool measure(int argc, char *argv[], int width, int height, bool withWindow, int rounds,
+             Figures &figures)
 {
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -132,8 +168,8 @@
             QFile::remove(shots + '/' + name);
     };
 
-    const int rounds = 9;
-    // Rounds of two timings taken in turn, the first round a warm-up; false when one failed.
+    // Rounds of two timings taken in turn: one as a warm-up, then the ones that count; false
+    // when one failed.
     const auto interleaved = [&](const std::function<double()> &first,
                                  const std::function<double()> &second, const char *what,
                                  std::vector<double> &firsts, std::vector<double> &seconds) {
@@ -204,13 +240,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before measure(), as QGuiApplication takes its own arguments out of argv.
+    int rounds = defaultRounds;
+    if (!readRounds(argc, argv, rounds))
+        return 1;
     Figures full, large;
-    if (!measure(argc, argv, 1920, 1080, true, full) ||
-        !measure(argc, argv, 3840, 2160, false, large))
+    if (!measure(argc, argv, 1920, 1080, true, rounds, full) ||
+        !measure(argc, argv, 3840, 2160, false, rounds, large))
         return 1;
     std::printf(
         "command line, whole process from start to exit with the file written (medians of "
-        "9 rounds):\n"
+        "%d round%s):\n"
         "  1920x1080  vistarel-ombrix --capture (JPEG q85)  %6.1f ms, scrot -q 85 %6.1f ms\n"
         "  3840x2160  vistarel-ombrix --capture (JPEG q85)  %6.1f ms, scrot -q 85 %6.1f ms\n"
         "  1920x1080  through the open window               %6.1f ms; the window answers "
@@ -218,8 +258,9 @@
         "commandline ours/scrot=%.2f\n"
         "commandline-4k ours/scrot=%.2f\n"
         "commandline-window window/alone=%.2f\n",
-        full.ours, full.scrot, large.ours, large.scrot, full.window, full.answerMedian,
-        full.answerMax, full.ours / full.scrot, large.ours / large.scrot, full.window / full.ours);
+        rounds, rounds == 1 ? "" : "s", full.ours, full.scrot, large.ours, large.scrot,
+        full.window, full.answerMedian, full.answerMax, full.ours / full.scrot,
+        large.ours / large.scrot, full.window / full.ours);
     std::fflush(stdout);
     return 0;
 }
